The loop's interface lets a turn wait without a limit when its time-out is -1, but no test uses that value: the tests that wait do so with a finite time-out. A loop that mistook -1 for "do not wait", or slept past a due timer, could pass unnoticed. Please cover unlimited turns. Such a turn should end when another thread makes a descriptor ready. With several timers it should end at the nearest one, whichever was added first, and leave disabled and later timers alone. It should return at once when a deferred event is pending.

The interface of `TurnPulseLoop` gives the time-out three meanings: 0 does not wait at all, a positive number is an upper bound in milliseconds, and -1 sets no limit. The descriptor case in `TurnWaitsForWhatComesFirstUpToItsTimeOut` passes `kLongTurnMs`, which is 20000, and the last turn of the deferred event test passes 0. The third meaning is therefore a promise that these checks do not hold the loop to.

It deserves its own cases because a negative time-out is where the arithmetic of a wait tends to go wrong. A loop has to combine the caller's limit with the time left until the next timer, and the natural way to do that is to take the smaller of the two. With 20000 and a timer 50 ms away the smaller value is 50, which is right. With -1 and the same timer a plain minimum is -1, and the turn would sleep past the timer. I have no evidence that the loop does this. The point is that a test with 20000 could not tell.

For the descriptor case the scenario is already right and only the time-out is too narrow, so I run the same block for `kLongTurnMs` and for the new constant `kNoLimit`. Under the present lines the single call is `TurnPulseLoop(loop.get(), 20000)`, which is expected to return 1 once the other thread has filled the pipe. Under the new lines that call is still made, and a second round calls with -1 and expects the same 1 within the same `kPromptlyMs`. A loop that treated -1 as 0 would most likely return 0 in that second round, before the pipe holds anything, and the check would fail.

I prefer this to a copy of the block, because the two rounds should differ in the time-out and in nothing else. Each round builds its own pipe, probe and loop, since they are declared inside the block, so the first round leaves nothing behind for the second. The time-out goes into a `SCOPED_TRACE`, so that a failure says which round it came from.

Timers need more than a change of time-out, because the interesting question is which of several ends the wait. The new test `TurnWithoutLimitEndsAtTheNearestOfSeveral` registers an empty pipe, a disabled timer, a timer due in 50 ms and a timer due in `kLongTurnMs`. The first unlimited turn must return 1, and only the 50 ms timer may have been called. The disabled timer is there because an absent due time must not be taken for a time in the past, which would end the wait early, nor for the nearest deadline.

The order of adding matters as well. A loop that looked only at the first or the last enabled timer in its table would get one order right by luck. The test therefore runs twice, with the nearest timer added before the far one and then after it.

A second turn in the same test covers the opposite mix: the far timer is still pending and a thread fills the pipe after 50 ms. That turn must also return 1, this time for the descriptor, with the far timer still uncalled. It also shows that the nearest timer, having fired, neither cuts the next wait short nor fires again, because its count must still be 1 at the end.

The weak side of an unlimited wait in a test is that a broken loop can hang instead of failing. In the new test I reduce that risk by setting the far timer at 20 seconds rather than an hour. A loop that wrongly waits for it comes back too late, and the comparison with `kPromptlyMs`, 10000, reports the mistake. A loop that ignores its timers altogether would still hang in the first turn, and whatever runs the tests would have to stop it. I accept that, because a watchdog thread would add more machinery than the checks it protects.

The deferred event needs only one more turn at the end of its test. By then the event is enabled again and its count is 3. A turn with `kNoLimit` must return 0, because deferred events are not part of the returned number, and must raise the count to 4. No elapsed time has to be measured there: with no descriptor or timer registered, a turn that really waited would have nothing to end it, so returning at all is the proof. Putting this turn last leaves the earlier counts as they are.

The expectations rest on the documented contract of `TurnPulseLoop`: it waits for the first ready socket or due timer, unless deferred events ran, and it returns the number of sockets and timers dispatched. None of them depends on how the loop stores its events. The lower bound on time comes from `calledInTime`, which catches a timer that is called before it is due, while `kPromptlyMs` leaves plenty of room for a loaded machine.

@@ -26,6 +26,8 @@
 // Far longer than any turn here takes when the loop works, even on a loaded machine.
 constexpr int kLongTurnMs = 20000;
 constexpr double kPromptlyMs = 10000;
+// The time-out of a turn that waits for as long as it takes.
+constexpr int kNoLimit = -1;
 
 struct FreeLoop {
     void operator()(PulseLoop *loop) const { FreePulseLoop(loop); }
@@ -260,10 +262,11 @@
 }
 
 // A turn waits for the first descriptor or timer, not for its whole time-out; with nothing to
-// wait for it waits the time-out out.
+// wait for it waits the time-out out. A turn without a limit waits for a descriptor just the same.
 TEST(PulseLoop, TurnWaitsForWhatComesFirstUpToItsTimeOut) {
-    {
+    for (int timeoutMs : {kLongTurnMs, kNoLimit}) {
         SCOPED_TRACE("a descriptor another thread makes ready");
+        SCOPED_TRACE(timeoutMs);
         Pipe pipe;
         Probe probe;
         Loop loop = NewLoop();
@@ -273,7 +276,7 @@
             pipe.Fill();
         });
         const Clock::time_point start = Clock::now();
-        EXPECT_EQ(TurnPulseLoop(loop.get(), kLongTurnMs), 1);
+        EXPECT_EQ(TurnPulseLoop(loop.get(), timeoutMs), 1);
         EXPECT_LT(MillisecondsSince(start), kPromptlyMs);
         writer.join();
         EXPECT_EQ(probe.calls, 1);
@@ -300,6 +303,49 @@
         EXPECT_EQ(TurnPulseLoop(loop.get(), 40), 0);
         EXPECT_GE(MillisecondsSince(start), 39.0);
         EXPECT_EQ(probe.calls, 0);
+    }
+}
+
+// Without a limit the nearest of several things ends the turn, in whatever order the timers were
+// added; a disabled timer, or one further off, neither ends it nor is called.
+TEST(PulseLoop, TurnWithoutLimitEndsAtTheNearestOfSeveral) {
+    for (bool nearestFirst : {true, false}) {
+        SCOPED_TRACE(nearestFirst ? "nearest timer added first" : "nearest timer added last");
+        Pipe pipe;
+        Probe io;
+        Probe nearest;
+        Probe later;
+        Probe disabled;
+        Loop loop = NewLoop();
+        pa_mainloop_api *api = PulseLoopApi(loop.get());
+        const Clock::time_point start = Clock::now();
+        const timeval soon = WallClockIn(50ms);
+        // A turn that wrongly waits for this one still ends, only too late.
+        const timeval farOff = WallClockIn(std::chrono::milliseconds(kLongTurnMs));
+        ASSERT_NE(AddIo(api, pipe.read, PA_IO_EVENT_INPUT, io), nullptr);
+        ASSERT_NE(AddTimer(api, nullptr, disabled), nullptr);
+        if (nearestFirst)
+            ASSERT_NE(AddTimer(api, &soon, nearest), nullptr);
+        ASSERT_NE(AddTimer(api, &farOff, later), nullptr);
+        if (!nearestFirst)
+            ASSERT_NE(AddTimer(api, &soon, nearest), nullptr);
+
+        EXPECT_EQ(TurnPulseLoop(loop.get(), kNoLimit), 1);
+        EXPECT_EQ(nearest.calls, 1);
+        EXPECT_TRUE(nearest.calledInTime);
+        EXPECT_EQ(io.calls, 0);
+
+        std::thread writer([&pipe] {
+            std::this_thread::sleep_for(50ms);
+            pipe.Fill();
+        });
+        EXPECT_EQ(TurnPulseLoop(loop.get(), kNoLimit), 1);
+        writer.join();
+        EXPECT_LT(MillisecondsSince(start), kPromptlyMs);
+        EXPECT_EQ(io.calls, 1);
+        EXPECT_EQ(nearest.calls, 1);
+        EXPECT_EQ(later.calls, 0);
+        EXPECT_EQ(disabled.calls, 0);
     }
 }
 
@@ -354,6 +400,9 @@
     api->defer_enable(event, 1);
     EXPECT_EQ(TurnPulseLoop(loop.get(), 0), 0);
     EXPECT_EQ(probe.calls, 3);
+    // No descriptor or timer is there to end a wait: the turn returns only if it does not wait.
+    EXPECT_EQ(TurnPulseLoop(loop.get(), kNoLimit), 0);
+    EXPECT_EQ(probe.calls, 4);
 }
 
 // An event freed inside a callback, its own or an earlier one's in the same turn, is not called
